The pipeline tests compare the filter with the reference at several refresh intervals, but a change of interval while the filter is running is not among the cases they describe. Since the parameter thread may make that change between any two ticks, it should be held to the reference bit for bit too.

The comment at the top of the file promises agreement over several refresh intervals and over the operations a voice mixes with its ticks. It names those operations: note starts with a new order, reset, a direct coefficient refresh and a look at the state. Changing the interval is not one of them, and the comment that opens the note start test does not mention it either. I know that `setUpdateInterval` may be called by the parameter thread while the audio thread ticks, so a filter in mid-run does meet this case.

What needs pinning down is which tick refreshes after the change. `BodyFilter` tests a running tick count against the current interval, so a new interval has to apply to the old count. If the interval goes from 8 to 3 before tick 67, 67 % 3 is 1 and the next refresh falls on tick 69. A filter that restarted its count at the change would refresh on tick 67 instead, and none of the cases that the comments describe is aimed at that mistake. Likewise, a return to 8 before tick 268 must wait until tick 272, because 268 % 8 is 4.

I could add the change to the operations in the note start test, but a refresh also happens when the warp has drifted too far, and a moving warp would hide much of what the interval decides. A separate test with the warp fixed at 0.6 leaves the interval as the only reason to refresh. The morph has to keep moving, because otherwise a refresh on the wrong tick would derive the same coefficients and go unnoticed.

Runs of 67 ticks put the changes at odd places in the count. The sequence 8, 3, 1, 5, 8, 2 covers both powers of two and other values, which `BodyFilter` handles in separate branches. I compare each output, and after each run I also compare the coefficients, normaliser and state. The opening comment should name the new case as well.

@@ -3,7 +3,8 @@
 // every output, coefficient, normaliser and state element must have the same bit pattern,
 // over random coefficient sets, every order, moving warps and morphs, several refresh
 // intervals, and the operations a voice mixes with its ticks (note starts with a new order,
-// reset, a direct coefficient refresh, a look at the state).
+// reset, a direct coefficient refresh, a look at the state), and over a refresh interval that
+// changes between ticks.
 
 #include "dsp/BodyFilter.h"
 
@@ -198,6 +199,28 @@
     }
 }
 
+TEST(BodyFilterPipeline, AnIntervalChangedBetweenTicksAppliesToTheRunningTickCount) {
+    // The warp stands still, so the interval alone decides which ticks refresh; the morph
+    // moves, so a refresh at the wrong tick shows in the output.
+    std::mt19937_64 random(83);
+    std::uniform_real_distribution<double> signal(-1.0, 1.0);
+    Pair pair;
+    pair.load(randomSet(random, 0.9), randomSet(random, 0.9));
+    double morph = 0.5;
+    int n = 0;
+    for (const int interval : {8, 3, 1, 5, 8, 2}) {
+        pair.setInterval(interval);
+        for (const int end = n + 67; n < end; ++n) {
+            morph = std::clamp(morph + 0.05 * signal(random), 0.0, 1.0);
+            const double x = signal(random);
+            ASSERT_EQ(bits(pair.filter.tick(x, 0.6, morph)),
+                      bits(pair.reference.tick(x, 0.6, morph)))
+                << "interval " << interval << ", tick " << n;
+        }
+        ASSERT_TRUE(sameEverywhere(pair)) << "interval " << interval << ", before tick " << n;
+    }
+}
+
 TEST(BodyFilterPipeline, NoteStartsResetsRefreshesAndLooksAtTheStateBetweenTicksChangeNothing) {
     // Every few ticks one of the operations that meet a held-back state pass: a note start
     // with another order (order, gain, reset, refresh), a direct refresh, a look at the whole
